The accuracy checks in the DetMath tests can miss a broken result. If a function returns NaN or infinity where the reference is finite, the sweep ignores that sample and still passes. Such a result must fail the test.

The failures are also hard to act on. An accuracy failure gives an ulp figure but not the argument, a fingerprint mismatch does not say which function diverged, and the large-argument and batch magnitude checks omit the inputs. Failures should identify the function and the input, and the fingerprints should be comparable between two builds even when one passes. Existing ranges, tolerances and the expected fingerprint stay as they are.

The accuracy test rests on two helpers. `UlpDistance` turns a pair of doubles into a distance in units of the last place, and `MaxUlp` walks a range, compares our function with the runtime library and returns the largest distance. The test then only asks whether that one number is at most `kTol`, or `kTol + 1` for tanh. So whatever `MaxUlp` drops on the way can never fail the test.

It does drop something important. Suppose `detmath::Exp` returns infinity for a sample where `std::exp` is finite. In `UlpDistance`, `m` becomes infinity, `std::nextafter(m, INFINITY)` is infinity too, and `ulp` is infinity minus infinity, which is NaN. The function therefore returns NaN. A NaN result from our side takes the same route, because it makes the difference `a - b` NaN.

`MaxUlp` then evaluates `std::max(worst, NaN)`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so `worst` keeps its old value. If each of the other samples is exact, the sweep returns 0, `EXPECT_LE` sees 0 against 2, and the test passes. The worst possible error is the one that the sweep ignores.

The right place to mend this is `UlpDistance`, since the meaningless arithmetic happens there. After the equality check, a pair in which either value is not finite gets the distance `INFINITY`. The order matters: two equal infinities still compare equal and give 0, as they do now. With the overflow example the distance becomes infinity, which exceeds any finite tolerance. The comment above the function speaks of two finite doubles, so it has to describe this case as well.

The sweep skips samples whose reference is zero or not finite, and I keep that. A zero reference makes a distance in ulp a poor measure near a root, and a non-finite reference belongs with the special values rather than in an accuracy sweep. What changes is only how a bad result of ours is judged when the reference is usable.

The second weakness is what a failure tells the reader. If `detmath::Sin` is 3 ulp off at one argument between -20 and 20, the present assertion reports 3 against 2 and the text of the expression. The argument is lost, because `MaxUlp` returns only the distance. The sample positions are irregular by design, so recovering the argument means adding a print to the loop and running the test again.

I therefore want the sweep to decide the question itself and return a `testing::AssertionResult`. The new `WithinUlp` takes the tolerance, counts the samples beyond it, and remembers the argument, our result and the reference of the worst one. For the sine example the message becomes one sample beyond 2 ulp, worst 3 ulp, followed by the exact x and both values. The count is cheap and helps to tell a single bad reduction boundary from a polynomial that is off everywhere. GoogleTest prints doubles with 17 significant digits, which is enough to reproduce the argument exactly.

When several samples have an infinite distance, the strict comparison `ulp > worst` keeps the first of them, which is a perfectly good starting point for debugging. If any sample exceeds the tolerance, then a worst sample has been recorded, because the tolerances are positive and `worst` starts at 0. The failure message therefore never prints the zero placeholders.

I considered putting all the sweeps into one table and looping over it. That would remove some repetition, but every failure would then point at the same source line, and each row would need a name that someone has to keep correct. With `EXPECT_TRUE(WithinUlp(...))` per sweep, GoogleTest prints the expression, and that already names the function and the range. The repeated reference lambdas are the real noise, so I give them names such as `refSin` and `refExp10` once at the top. The base in the `Pow` loop is still streamed, because the expression text shows only the variable `base`.

The fingerprint test has a similar problem. It folds eight results per step, over 4001 steps, into a single `h`. If one build differs in the last bit of one `Tanh` result, the test reports a different 64-bit number and nothing else. The comment above it says that a mismatch means different audio on the two builds, so finding the function quickly matters. I pass a name along with each value and keep a second hash per function, starting from the same seed and using the same two steps.

The combined hash must not change. It still receives the same values in the same order, with the same xor and multiplication, so the expected constant `0x1536049fa8fe0eb6` remains valid. I do not add expected constants per function. They would have to come from a trusted run, and they would check nothing that the combined value does not check already.

There is a catch in printing the separate hashes only on failure. In the typical case one build matches the constant and the other does not, so the passing build would print nothing to compare with. For that reason I also hand the text to `RecordProperty`, which puts it into the XML or JSON report whether the test passes or fails. Comparing the two reports then shows which names carry different values. The `std::map` orders the names, so both builds write them in the same sequence.

Two smaller spots need the same treatment. The loop over `1e10`, `-3e15` and `1e300` checks that `Sin` and `Cos` stay within 1 in magnitude, but a failure shows only the computed magnitude and not which of the three arguments caused it, so `x` belongs in the message. The batch magnitude check prints only the index `i`. I add both inputs and both results. Because that check compares bytes and some outputs are NaN, two values may print alike and still differ, so the message includes the bit patterns in hex as well.

The one behaviour to watch is that the sweeps become stricter. The header promises about one unit in the last place over the ranges that the engine uses, and a NaN or an overflow would contradict that, so I expect the current functions to pass, but the run on Linux has to confirm it. The `Exp` range deserves the closest look, since 709 lies just below the point where a double overflows. To check the helper itself, it is enough to make a reference-accurate lambda return NaN for one stretch of arguments for a moment and see that `WithinUlp` fails and names an argument in that stretch.

@@ -10,14 +10,21 @@
 #include <vector>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Distance in units of the last place between two finite doubles of the same sign region.
+// Unequal values of which one is NaN or infinite are infinitely far apart.
 double UlpDistance(double a, double b)
 {
   if (a == b)
     return 0.0;
+  // The arithmetic below would give NaN here, which no comparison with a tolerance can catch.
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return INFINITY;
   const double m = std::max(std::fabs(a), std::fabs(b));
   const double ulp = std::nextafter(m, INFINITY) - m;
   return std::fabs(a - b) / ulp;
@@ -29,21 +36,37 @@
   int count;
 };
 
-double MaxUlp(const std::function<double(double)>& ours, const std::function<double(double)>& ref,
-              Sweep s)
-{
-  double worst = 0;
+// Passes if ours stays within tol ulp of ref over the sweep. A failure describes the worst sample.
+testing::AssertionResult WithinUlp(const std::function<double(double)>& ours,
+                                   const std::function<double(double)>& ref, Sweep s, double tol)
+{
+  int over = 0;
+  double worst = 0, worstX = 0, worstGot = 0, worstWant = 0;
   for (int i = 0; i <= s.count; ++i)
   {
     // Irregular spacing so that the samples do not line up with reduction boundaries.
     const double t = (i + 0.5 * std::sin(i * 12.9898)) / s.count;
     const double x = s.lo + (s.hi - s.lo) * std::clamp(t, 0.0, 1.0);
-    const double r = ref(x);
-    if (r == 0 || !std::isfinite(r))
+    const double want = ref(x);
+    if (want == 0 || !std::isfinite(want))
       continue;
-    worst = std::max(worst, UlpDistance(ours(x), r));
-  }
-  return worst;
+    const double got = ours(x);
+    const double ulp = UlpDistance(got, want);
+    if (ulp > tol)
+      ++over;
+    if (ulp > worst)
+    {
+      worst = ulp;
+      worstX = x;
+      worstGot = got;
+      worstWant = want;
+    }
+  }
+  if (over == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << over << " sample(s) beyond " << tol << " ulp, worst " << worst << " ulp at x = " << worstX
+         << ": got " << worstGot << ", want " << worstWant;
 }
 
 constexpr double kTol = 2.0;
@@ -55,33 +78,33 @@
   // are the same bits on both builds (next test), so checking accuracy on Linux covers both.
   GTEST_SKIP();
 #endif
-  EXPECT_LE(MaxUlp(detmath::Sin, [](double x) { return std::sin(x); }, {-20, 20, 20000}), kTol);
-  EXPECT_LE(MaxUlp(detmath::Cos, [](double x) { return std::cos(x); }, {-20, 20, 20000}), kTol);
-  EXPECT_LE(MaxUlp(detmath::Sin, [](double x) { return std::sin(x); }, {-1e5, 1e5, 20000}), kTol);
-  EXPECT_LE(MaxUlp(detmath::Sin, [](double x) { return std::sin(x); }, {-1e-6, 1e-6, 2000}), kTol);
-  EXPECT_LE(MaxUlp(detmath::Exp, [](double x) { return std::exp(x); }, {-740, 709, 40000}), kTol);
-  EXPECT_LE(MaxUlp(detmath::Exp, [](double x) { return std::exp(x); }, {-1, 1, 20000}), kTol);
-  EXPECT_LE(MaxUlp(detmath::Log, [](double x) { return std::log(x); }, {1e-300, 1e300, 20000}),
-            kTol);
-  EXPECT_LE(MaxUlp(detmath::Log, [](double x) { return std::log(x); }, {0.5, 2.0, 20000}), kTol);
+  const auto refSin = [](double x) { return std::sin(x); };
+  const auto refCos = [](double x) { return std::cos(x); };
+  const auto refExp = [](double x) { return std::exp(x); };
+  const auto refLog = [](double x) { return std::log(x); };
+  const auto refTanh = [](double x) { return std::tanh(x); };
+  const auto refExp10 = [](double x) { return std::pow(10.0, x); };
+  EXPECT_TRUE(WithinUlp(detmath::Sin, refSin, {-20, 20, 20000}, kTol));
+  EXPECT_TRUE(WithinUlp(detmath::Cos, refCos, {-20, 20, 20000}, kTol));
+  EXPECT_TRUE(WithinUlp(detmath::Sin, refSin, {-1e5, 1e5, 20000}, kTol));
+  EXPECT_TRUE(WithinUlp(detmath::Sin, refSin, {-1e-6, 1e-6, 2000}, kTol));
+  EXPECT_TRUE(WithinUlp(detmath::Exp, refExp, {-740, 709, 40000}, kTol));
+  EXPECT_TRUE(WithinUlp(detmath::Exp, refExp, {-1, 1, 20000}, kTol));
+  EXPECT_TRUE(WithinUlp(detmath::Log, refLog, {1e-300, 1e300, 20000}, kTol));
+  EXPECT_TRUE(WithinUlp(detmath::Log, refLog, {0.5, 2.0, 20000}, kTol));
   // glibc's own tanh is up to about 2 ulp from the exact value, so allow one more here.
-  EXPECT_LE(MaxUlp(detmath::Tanh, [](double x) { return std::tanh(x); }, {-25, 25, 20000}),
-            kTol + 1);
-  EXPECT_LE(MaxUlp(detmath::Tanh, [](double x) { return std::tanh(x); }, {-1, 1, 20000}), kTol + 1);
-  EXPECT_LE(MaxUlp(detmath::Exp10, [](double x) { return std::pow(10.0, x); }, {-300, 300, 20000}),
-            kTol);
-  EXPECT_LE(MaxUlp(detmath::Exp10, [](double x) { return std::pow(10.0, x); }, {-2, 2, 20000}),
-            kTol);
+  EXPECT_TRUE(WithinUlp(detmath::Tanh, refTanh, {-25, 25, 20000}, kTol + 1));
+  EXPECT_TRUE(WithinUlp(detmath::Tanh, refTanh, {-1, 1, 20000}, kTol + 1));
+  EXPECT_TRUE(WithinUlp(detmath::Exp10, refExp10, {-300, 300, 20000}, kTol));
+  EXPECT_TRUE(WithinUlp(detmath::Exp10, refExp10, {-2, 2, 20000}, kTol));
   for (double base : {0.001, 0.5, 0.999999, 1.5, 2.0, 10.0, 12345.678})
   {
-    EXPECT_LE(MaxUlp([base](double y) { return detmath::Pow(base, y); },
-                     [base](double y) { return std::pow(base, y); }, {-50, 50, 5000}),
-              kTol)
-        << base;
-  }
-  EXPECT_LE(MaxUlp([](double y) { return detmath::Hypot(y, 3.0); },
-                   [](double y) { return std::hypot(y, 3.0); }, {-1e3, 1e3, 20000}),
-            kTol);
+    EXPECT_TRUE(WithinUlp([base](double y) { return detmath::Pow(base, y); },
+                          [base](double y) { return std::pow(base, y); }, {-50, 50, 5000}, kTol))
+        << "base " << base;
+  }
+  EXPECT_TRUE(WithinUlp([](double y) { return detmath::Hypot(y, 3.0); },
+                        [](double y) { return std::hypot(y, 3.0); }, {-1e3, 1e3, 20000}, kTol));
 }
 
 TEST(DetMath, ExactAndSpecialValues)
@@ -113,8 +136,8 @@
   EXPECT_TRUE(std::isnan(detmath::Cos(std::nan(""))));
   for (double x : {1e10, -3e15, 1e300})
   {
-    EXPECT_LE(std::fabs(detmath::Sin(x)), 1.0);
-    EXPECT_LE(std::fabs(detmath::Cos(x)), 1.0);
+    EXPECT_LE(std::fabs(detmath::Sin(x)), 1.0) << "x = " << x;
+    EXPECT_LE(std::fabs(detmath::Cos(x)), 1.0) << "x = " << x;
   }
   EXPECT_EQ(detmath::HypotF(3.0f, 4.0f), 5.0f);
   EXPECT_EQ(detmath::HypotF(-INFINITY, NAN), INFINITY);
@@ -125,24 +148,37 @@
 // mismatch here means the builds would produce different audio.
 TEST(DetMath, ResultsAreIdenticalOnEveryBuild)
 {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](double v) {
-    h ^= std::bit_cast<uint64_t>(v);
-    h *= 1099511628211ull;
+  constexpr uint64_t seed = 1469598103934665603ull;
+  uint64_t h = seed;
+  // One more fingerprint per function, only to tell which of them diverge.
+  std::map<std::string, uint64_t> byFunction;
+  auto mix = [&](const char* name, double v) {
+    uint64_t& part = byFunction.try_emplace(name, seed).first->second;
+    for (uint64_t* hash : {&h, &part})
+    {
+      *hash ^= std::bit_cast<uint64_t>(v);
+      *hash *= 1099511628211ull;
+    }
   };
   for (int i = -2000; i <= 2000; ++i)
   {
     const double x = i * 0.0137 + 0.001;
-    mix(detmath::Sin(x * 10));
-    mix(detmath::Cos(x * 10));
-    mix(detmath::Exp(x * 20));
-    mix(detmath::Log(std::fabs(x) * 100 + 1e-3));
-    mix(detmath::Pow(std::fabs(x) + 0.25, x));
-    mix(detmath::Exp10(x));
-    mix(detmath::Tanh(x));
-    mix(detmath::Hypot(x, 1.0 - x));
-  }
-  EXPECT_EQ(h, 0x1536049fa8fe0eb6ull) << std::hex << h;
+    mix("Sin", detmath::Sin(x * 10));
+    mix("Cos", detmath::Cos(x * 10));
+    mix("Exp", detmath::Exp(x * 20));
+    mix("Log", detmath::Log(std::fabs(x) * 100 + 1e-3));
+    mix("Pow", detmath::Pow(std::fabs(x) + 0.25, x));
+    mix("Exp10", detmath::Exp10(x));
+    mix("Tanh", detmath::Tanh(x));
+    mix("Hypot", detmath::Hypot(x, 1.0 - x));
+  }
+  std::ostringstream report;
+  report << std::hex << h;
+  for (const auto& [name, hash] : byFunction)
+    report << ' ' << name << '=' << hash;
+  // Recorded on success too: the build that passes is the one to compare a failing build with.
+  RecordProperty("fingerprints", report.str());
+  EXPECT_EQ(h, 0x1536049fa8fe0eb6ull) << report.str();
 }
 
 } // namespace
@@ -169,7 +205,10 @@
   for (size_t i = 0; i < out.size(); ++i)
   {
     const float want = detmath::HypotF(v[2 * i], v[2 * i + 1]);
-    EXPECT_TRUE(std::memcmp(&want, &out[i], sizeof(float)) == 0) << i;
+    EXPECT_TRUE(std::memcmp(&want, &out[i], sizeof(float)) == 0)
+        << "pair " << i << " (" << v[2 * i] << ", " << v[2 * i + 1] << "): got " << out[i]
+        << ", want " << want << ", bits " << std::hex << std::bit_cast<uint32_t>(out[i])
+        << " and " << std::bit_cast<uint32_t>(want);
   }
   EXPECT_EQ(out[10], INFINITY);
   EXPECT_TRUE(std::isnan(out[20]));
